In the disk scanner, the checks for a medium that has gone away are written out separately in both functions that list a folder, once when the listing starts and once after its loop. Forgetting one would let a half-read disc pass as complete. Each of the two rules should be stated in one place that both functions use, with scan results, skip counts and errors unchanged.

Both listFolder and collectSubfolders run a directory search through the same protocol. They call walk.findFirst, compare status with FindStatus::MediumGone, loop with next, and ask the handle for mediumGone() once the loop has ended. Each of these checks leads to the throwing helper mediumGone. That makes four hand-placed checks for two rules. The one after the loop is the easier to lose, because a false from next looks like an ordinary end of the listing. A missing check there would let a vanished disc pass for a short folder.

I want the two rules to sit right beside the calls they belong to. One file-local function starts a listing and throws if the medium is gone, and another steps to the next entry and throws if a false from next means the medium went away. Everything else stays with the callers, because that is where they differ. listFolder counts an Unreadable folder and a failed() listing in skipped_, whereas collectSubfolders counts neither. A single function that runs the whole loop with a callback would have to report unreadable, cut short and complete back to listFolder, so it would add a result type and move the entire loop body for little gain. Free functions also keep the class declaration as it is, since they need none of the scanner's members.

Take a listing that gives two entries, after which next returns false with mediumGone() true. Today the loop ends, and the check after it throws before failed() is looked at, so skipped_ does not grow. With the new stepping function the throw comes from the loop condition, after the same two entries and still ahead of the failed() line. If next returns false with failed() true and mediumGone() false, the stepping function returns false, the loop ends and listFolder adds one to skipped_, as it does now.

The start of a listing behaves the same way. For "D:\music\" with status MediumGone, both forms throw with that path and with the walk's last failure, or "the disc is gone" when the walk has none. For Unreadable or Empty the starting function returns what findFirst returned and leaves status alone. listFolder therefore still sees Unreadable for its count and for its decision about collectSubfolders, and collectSubfolders still returns early on a null handle. The handle is null when lastFailure is read, before and after, so there is none to release as the exception unwinds.

Tests should pin a medium that goes away at the start and midway, in each of the two functions. The scan callers pass "*.*", which probably never reaches collectSubfolders, so its two cases need a narrower pattern such as "*.txt". A midway failure that leaves the medium present should also be covered: it adds one to skipped_ in listFolder and nothing in collectSubfolders.

@@ -25,6 +25,23 @@
     const QString why = walk.lastFailure();
     throw MediumGoneError(QStringLiteral("%1 could not be read: %2")
                               .arg(folder, why.isEmpty() ? QStringLiteral("the disc is gone") : why));
+}
+
+// Starts a listing as DriveWalk::findFirst does, except that a medium that is gone throws MediumGoneError
+// (naming `dir`, the folder's path) instead of being told by `status`.
+std::unique_ptr<FindHandle> openListing(DriveWalk& walk, WalkFolder& folder, const QString& dir,
+                                        const QString& pattern, FindData& first, FindStatus& status) {
+    std::unique_ptr<FindHandle> files = walk.findFirst(folder, pattern, first, status);
+    if (status == FindStatus::MediumGone) mediumGone(dir, walk);
+    return files;
+}
+
+// Fills `entry` with the next entry of a listing of `dir`; false at its end or when the folder could not be
+// read any further. Throws MediumGoneError when the medium went away.
+bool nextEntry(const DriveWalk& walk, const QString& dir, FindHandle& files, FindData& entry) {
+    if (files.next(entry)) return true;
+    if (files.mediumGone()) mediumGone(dir, walk);
+    return false;
 }
 
 }  // namespace
@@ -73,8 +90,7 @@
     const QString& dir = folder.dir;
     FindData entry;
     FindStatus status;
-    std::unique_ptr<FindHandle> files = walk.findFirst(*folder.at, pattern, entry, status);
-    if (status == FindStatus::MediumGone) mediumGone(dir, walk);
+    std::unique_ptr<FindHandle> files = openListing(walk, *folder.at, dir, pattern, entry, status);
     if (status == FindStatus::Unreadable) ++skipped_;
     const bool oneListing = matchesAll(pattern);
     if (files) {
@@ -93,8 +109,7 @@
                 }
             }
             afterEntry();
-        } while (files->next(entry));
-        if (files->mediumGone()) mediumGone(dir, walk);
+        } while (nextEntry(walk, dir, *files, entry));
         if (files->failed()) ++skipped_;
     }
     if (!oneListing && status != FindStatus::Unreadable) collectSubfolders(walk, folder);
@@ -103,13 +118,12 @@
 void DiskScanner::collectSubfolders(DriveWalk& walk, Folder& folder) {
     FindData entry;
     FindStatus status;
-    std::unique_ptr<FindHandle> all = walk.findFirst(*folder.at, QStringLiteral("*.*"), entry, status);
-    if (status == FindStatus::MediumGone) mediumGone(folder.dir, walk);
+    std::unique_ptr<FindHandle> all =
+        openListing(walk, *folder.at, folder.dir, QStringLiteral("*.*"), entry, status);
     if (!all) return;
     do {
         if (entry.isDirectory() && !isDots(entry.name)) folder.subfolders.push_back(entry);
-    } while (all->next(entry));
-    if (all->mediumGone()) mediumGone(folder.dir, walk);
+    } while (nextEntry(walk, folder.dir, *all, entry));
 }
 
 void DiskScanner::RecordFile(const QString& path, const FindData& entry) {
